The font cache has no notion of a copy being too old. Once a font is copied, lookups keep returning that copy and a further copy request is refused, so a font file that someone replaces in its directory from outside the program can stay hidden behind the outdated copy until the size or count limit pushes it out.

Please add an optional setting, FONTCACHE_MAXAGE, in days. Copies older than that should no longer be returned, should be replaced on the next copy request, and should be deleted by a sweep. Without the setting, or with zero or a negative value, behaviour must stay as it is today.

font_cache_lookup returns -10 only when find_entry yields nothing; any entry it finds is good, whatever its age. font_cache_copy is just as absolute: when find_entry finds the font, it returns -20 and makes no new copy. The sweep, as the comment at the top says, deletes the oldest copies while a limit is exceeded, so in a small cache that stays under its limits nothing ever pushes an old copy out. The program does call font_cache_remove when it opens a font for writing, but a font file replaced by another tool or another machine never passes through that call.

The obvious alternative is to compare the source file's modification time with the entry's time on every lookup. I decide against it for two reasons. It touches the source directory on each lookup, and avoiding that is probably much of the point of a local copy. It also compares a file system's clock with the cache's own, and the latter can be replaced through font_cache_set_clock, so entries stamped by a test clock would look stale against real files. An age limit needs only the time the entry already carries and now(), and it leaves the stored index format alone.

The limit has to be optional, because a cache that starts dropping copies by itself would surprise existing users. font_cache_start reads FONTCACHE_MAXAGE with a default of 0 and turns a positive number of days into seconds; zero and negative values give 0, which means no limit. The other numeric settings go through a loop that stores into members of FontManager with m->*k.field. That record is declared in a header that does not change here, so the limit lives in a file-level variable, g_max_age. It is only read and never written back, so a settings file without the key does not gain one.

One predicate, expired, decides for all three users. It tests c.time < now() - g_max_age rather than subtracting the entry's time from the clock. The entry's time can come from an index file and may be any 64-bit value, so subtracting it could overflow, whereas a sane clock minus a bounded limit cannot. The multiplication is safe too: SECONDS_PER_DAY is an int64_t, so even the largest 32-bit day count fits.

Take a setting of 30, which is 2592000 seconds, and a copy stamped 1000000. At clock 3592001 font_cache_lookup today returns 0 with the path of the copy, and font_cache_copy returns -20. With the limit, the lookup returns -10, and font_cache_copy removes the old entry and goes on to make a fresh copy. At clock 3592000 the age is exactly 30 days, the strict comparison is false, and both functions answer as they do today.

Each function does only its own part. The lookup merely declines to return an expired copy and deletes nothing, so asking for a path keeps no side effect; font_resolve_path should then fall back to the font's own directory, as it does for a font that is not cached. The copy function removes the expired entry before it asks for a new one. If the copying then fails, nothing useful is lost, since lookups had already stopped returning that entry.

In font_cache_sweep the expired copies go before the sizes and the count are added up. That order matters: an expired copy should not count towards the limits and cause a younger one to be deleted. The loop takes list_next before it calls remove_entry, because the removal invalidates the entry. An unforced sweep that is not yet due still does nothing, but the lookup check covers the time in between.

Tests should pin down the exact boundary and one second past it, the unchanged answers with the key missing, 0 or negative, and a copy request that replaces an expired entry. A further case should have a forced sweep remove an expired copy while both other limits are satisfied. An entry stamped in the future, after the clock was set back, counts as not expired, which seems the harmless choice.

@@ -3,9 +3,10 @@
  * entry ties to a font directory and font name. font_cache_start must run first: it reads the
  * settings, settles the directory and loads the index into the font manager's list.
  * font_cache_copy then has a driver on the bus make a copy and records it, font_cache_lookup finds
- * it, and font_cache_sweep deletes the oldest while a limit is exceeded. font_cache_end writes the
- * list back and frees it. Access to this shared state goes through fm(), which gives null once the
- * list is gone.
+ * it, and font_cache_sweep deletes the oldest while a limit is exceeded. With an age limit set
+ * (FONTCACHE_MAXAGE, in days), a copy older than that is no longer found, is replaced by the next
+ * font_cache_copy and is deleted by the next sweep. font_cache_end writes the list back and frees
+ * it. Access to the list goes through fm(), which gives null once the list is gone.
  */
 #include "fonts/fontcache.h"
 
@@ -72,6 +73,19 @@
 FontCacheEntry* payload(ListEntry* e)
 {
     return static_cast<FontCacheEntry*>(list_payload(e));
+}
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The age limit of the copies in seconds, 0 for none. Set from FONTCACHE_MAXAGE at the start; the
+// setting is only read, so a settings file without it stays without it.
+int64_t g_max_age = 0;
+
+// True for a copy older than the age limit; one of exactly that age is still good. The entry's
+// time may come from a file and be any number, so it is compared and never subtracted.
+bool expired(const FontCacheEntry& c)
+{
+    return g_max_age > 0 && c.time < now() - g_max_age;
 }
 
 // A base name the cache makes: eight digits.
@@ -204,6 +218,10 @@
         m->*k.field = v > INT32_MAX / k.scale ? INT32_MAX : v < INT32_MIN / k.scale ? INT32_MIN : v * k.scale;
     }
     m->sweep_countdown = FONTCACHE_SWEEP_EVERY;
+    // A missing key, zero or a negative number means no age limit.
+    int32_t days = 0;
+    ini_read_long(app_settings_section(), "FONTCACHE_MAXAGE", &days, 0);
+    g_max_age = days > 0 ? days * SECONDS_PER_DAY : 0;
     char text[XVT_PATH_MAX] = "";
     ini_read_string(app_settings_section(), "FONTCACHE_PATH", text, sizeof text, "");
     // Only an absolute path counts; anything else (a path of another
@@ -356,6 +374,13 @@
             e = next;
         }
     }
+    // Expired copies go first, so that they do not count towards the limits below and push out
+    // younger ones.
+    for (ListEntry* e = list_first(m->cache_list); e;) {
+        ListEntry* next = list_next(e);
+        if (expired(*payload(e))) remove_entry(e);
+        e = next;
+    }
     int64_t total = 0;
     int32_t count = 0;
     for (ListEntry* e = list_first(m->cache_list); e; e = list_next(e)) {
@@ -381,7 +406,8 @@
 int font_cache_lookup(int list, const char* dir_name, const char* name, std::string* out)
 {
     ListEntry* e = find_entry(list, dir_name, name);
-    if (!e) return -10;
+    // An expired copy counts as missing. It is left for font_cache_copy or the sweep to delete.
+    if (!e || expired(*payload(e))) return -10;
     // The path carries no extension. The entry's time stays as it is, so a lookup does not
     // postpone its removal.
     if (out) *out = dir_path() + "/" + payload(e)->file;
@@ -418,7 +444,12 @@
     FontManager* m = fm();
     if (!m || m->cache_usage == FONTCACHE_OFF) return -10;
     if (!font_name_is_plain(name) || std::strlen(name) >= sizeof(FontCacheEntry::font_name)) return -15;
-    if (find_entry(list, dir_name, name)) return -20;
+    // An expired copy makes room for a new one; it was no longer found anyway, so nothing is lost
+    // when the copying fails below.
+    if (ListEntry* e = find_entry(list, dir_name, name)) {
+        if (!expired(*payload(e))) return -20;
+        remove_entry(e);
+    }
     FontDir dir;
     if (font_dir_get(list, dir_name ? dir_name : "", &dir, 1) != 0 || !(dir.flags & FONTDIR_CACHED) || !dir.path[0])
         return -20;
